A band of BellEq that has been flat comes back from the gain it last ran at. If it was at +12 dB, goes to 0 dB and later returns at +1 dB, its first few milliseconds are boosted by nearly 12 dB. The second channel has a similar problem when a mono stretch interrupts stereo: it resumes with the filter memory and gain of the last stereo block. A band returning from 0 dB should rise or fall from flat to its new gain, and a returning channel should also start from silence. Old settings and signal must not leak into the output.

The ramps in StateVariableFilter are there so that a parameter change glides rather than clicks. BellEq skips a band whose gain is within flatGainDb of zero, and the skip is where the glide goes wrong. On a flat band the present code only sets the bandActive flag to false. None of the section setters runs, so the filter still holds the gain of its last active block, although the band has been at 0 dB since then.

The comment in the early return says that a band coming back from 0 dB starts from cleared states. That covers the integrators ic1eq and ic2eq, but not the coefficients. When the band becomes active again, setGainDb starts a ramp towards the new gain from wherever the amplitude was left. The listener has been hearing a flat response, so the ramp starts from a gain that is no longer in the signal.

Take a band at +12 dB and 44100 Hz. Its amplitude A is about 1.995, and the default ramp of 5 ms is 220 steps. The band goes to 0 dB for a while and then returns at +1 dB, where A is about 1.059. Under the present lines the first step puts A at about 1.991, which is still almost 12 dB at the centre frequency, and it takes all 220 steps to come down to +1 dB. If the section is flat when the band returns, A goes from 1 to about 1.0003 on the first step and climbs to 1.059, which is the small change the user asked for.

The channel loop has the same weakness in another direction. It runs only up to channels, so in a mono block the second section of an active band is left untouched, while bandActive stays true for the band as a whole. When stereo returns, nothing treats that channel as restarting. It continues from integrator states that belong to audio from the last stereo block. Suppose ic1eq was left at 0.3 and ic2eq at 0 at a gain of -6 dB. The returning channel then produces a non-zero first sample even from silent input, because band is a1 times 0.3. With cleared states, silence gives silence.

I want to fix this at the moment a section sits out, not at the moment it restarts. Restarting also happens after reset(), whose contract says that the coefficients stay. If I flattened the gain on every restart, a path that is reset and continues with the same settings would suddenly fade in, which callers do not get today. Flattening on the skip leaves that case alone and touches only sections that really missed a block. The very first activation after prepare() also stays as it is, because its section is already at the flat amplitude.

StateVariableFilter already offers what is needed. setGainDb with 0 moves the target to A = 1, and prepare() brings every coefficient to its target at once while keeping the integrator states. Passing the section's own getSampleRate() keeps the rate unchanged. I also put the mode back to bell, because a band at or below notchThresholdDb runs as a notch, and the resting section should look like the one prepare() sets up. The filter holds no heap memory, so calling its prepare() from process() allocates nothing.

Another option is to jump straight to the new settings on return, without any glide. That removes the stale gain too, but it applies the full new boost or cut at once, whereas a first activation glides up from flat. Starting from flat makes both cases behave alike and matches what was audible just before.

Flat bands are the cheap path, so the extra work should happen once and not in every flat block. I compare getGain() with an amplitude of 1 through LinearRamp::approximatelyEqual and leave early when the section already rests. The smallest gain that counts as active is just above 0.0001 dB, which gives an amplitude about 0.000006 away from 1. That is well beyond the float tolerance of the comparison, so a section that has run is not mistaken for a flat one.

Both skip paths need the treatment: the early return when both bands are flat, and the per-band skip when only one of them is. I put the flattening and the flag together in one helper so that the two places cannot drift apart. The missing channel is handled per section, since its band is still active, and it has to clear the states itself because no restart will do it later. The cascade is not affected, because in a mono block each stage is listed without a second section.

Three behaviours stay as they are on purpose. A band that goes to 0 dB still drops out at the block boundary, because the class documents that a band at 0 dB is skipped. Frequency and Q still glide from their last active values when the band returns. This matters much less than a stale gain, because the bell has no effect at A = 1 and gains strength only as the glide goes on. A return directly into the notch range still switches to the notch response at once, since that response does not use the amplitude.

A test should run a band at +12 dB until it settles, process a flat block, return at +1 dB and check that getCoefficients().bellMix starts near 0 instead of near its old value. The same test should cover the case where the other band stays active, because that takes the second skip path. For the channels, stereo blocks followed by a mono block should leave the second section with both states at 0, and a silent stereo block after that should give exact silence on the second channel. It is also worth pinning that reset() followed by the same settings does not start a glide.

@@ -1,6 +1,9 @@
-// An equaliser path's two bells: skipped while flat, restarted from cleared states, filtered in place.
+// An equaliser path's two bells: skipped while flat, brought back from cleared states and a flat gain,
+// filtered in place.
 
 #include "processor/BellEq.h"
+
+#include "dsp/LinearRamp.h"
 
 #include <cmath>
 
@@ -10,10 +13,33 @@
 {
 constexpr float flatGainDb = 0.0001f;
 constexpr float notchThresholdDb = -17.95f; // the bottom of the -18 dB range becomes a full notch
+constexpr float flatAmplitude = 1.0f;       // the bell amplitude A at 0 dB
 
 bool isBandActive (const BellBand& band) noexcept
 {
     return band.gainDb > flatGainDb || band.gainDb < -flatGainDb;
+}
+
+/** Brings a section that sits out the block to the flat bell at once, so that it later glides from
+    0 dB to its new gain and not from the gain it last ran at. Frequency, Q and the integrator states
+    stay. A section that is flat already is left alone, which keeps the skipped blocks cheap. */
+void flattenSection (StateVariableFilter& filter) noexcept
+{
+    if (LinearRamp::approximatelyEqual (filter.getGain(), flatAmplitude))
+        return;
+
+    filter.setMode (StateVariableFilter::bell);
+    filter.setGainDb (0.0f);
+    filter.prepare (filter.getSampleRate()); // same rate: only ends the ramps on their targets
+}
+
+/** Takes a flat band out of the block: its sections rest at 0 dB, and the dropped flag makes its next
+    active block start from cleared states. */
+void restBand (StateVariableFilter (&sections)[BellEq::numChannels], bool& active) noexcept
+{
+    for (auto& filter : sections)
+        flattenSection (filter);
+    active = false;
 }
 } // namespace
 
@@ -44,8 +70,10 @@
 
     if (! isBandActive (band1) && ! isBandActive (band2))
     {
-        // Both flags drop, so a band whose gain comes back from 0 dB starts from cleared states.
-        bandActive[0] = bandActive[1] = false;
+        // Both flags drop, so a band whose gain comes back from 0 dB starts from cleared states; its
+        // gain then glides from flat.
+        for (int b = 0; b < numBands; ++b)
+            restBand (bells[b], bandActive[b]);
         return;
     }
 
@@ -59,7 +87,7 @@
         const auto& band = *bands[b];
         if (! isBandActive (band))
         {
-            bandActive[b] = false;
+            restBand (bells[b], bandActive[b]);
             continue;
         }
 
@@ -71,9 +99,18 @@
         }
 
         const auto mode = band.gainDb <= notchThresholdDb ? StateVariableFilter::notch : StateVariableFilter::bell;
-        for (int channel = 0; channel < channels; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
         {
             auto& filter = bells[b][channel];
+            if (channel >= channels)
+            {
+                // The buffer lacks this channel, but the band stays active: without a restart to rely
+                // on, the section drops its old signal and gain here, before the channel returns.
+                filter.clearState();
+                flattenSection (filter);
+                continue;
+            }
+
             filter.setMode (mode);
             filter.setFrequencyAndQ (band.frequency, band.q);
             filter.setGainDb (band.gainDb);
